The test that looks up "other/stone" by relative name leaves the test process in the wrong working directory. It ends in "/" instead of the directory it started from, and a failed ASSERT after the switch leaves it inside the temporary folder. Later tests should find the original working directory whether this test passes or stops early, so that one failure cannot cause misleading others.

The test calls `std::filesystem::current_path(dir.dir)` so that `GetImage("other/stone", true)` resolves against its temporary folder, and its last statement calls `std::filesystem::current_path("/")`. The working directory belongs to the whole process, so whatever this test leaves behind is inherited by any test that runs after it in the same binary. The previous directory is never recorded, so the final call cannot return to it. It only moves the process somewhere that is not the temporary folder.

There are two ways this goes wrong. Suppose the process starts in `/work/build`. When the test passes, the process ends in `/`, so a later test that opens a relative path looks under `/` instead of `/work/build`. When `GetImage` returns none, `ASSERT_TRUE(img)` returns from the test body at once and the final call is skipped. The process then still sits in `dir.dir`, which `TempDir` removes on destruction, so relative lookups start from a folder that is gone. On platforms that refuse to delete a current directory, the removal itself probably fails. With the new code both cases end in `/work/build`.

An early return through ASSERT is normal control flow here, so the restoration has to happen in a destructor. Saving the old path in a local variable and restoring it on the last line would cure the passing case but not the failing one. Replacing ASSERT with EXPECT is no option either, because the next check dereferences `img`. I therefore add a small class, `WorkingDir`, which records the current directory, enters the given folder and goes back when it is destroyed. I put it in a block around just the one relative lookup. The directory is then restored before `ASSERT_TRUE(img)` is evaluated, and well before `dir` is destroyed. The image itself is held by `img`, which is declared outside the block, so the check for `0x40010203u` works as before.

The destructor needs some care, since `current_path` with one argument throws on failure and a throwing destructor would terminate the whole run. I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`, which is non-fatal and may be used in a destructor, whereas ASSERT may not. If entering the folder throws in the constructor, the directory has not changed and there is nothing to undo. I also delete the copy operations, because a copy would restore the directory a second time.

The closing call to `current_path("/")` and its comment have to go, as they would undo the restoration. The art/big lookup that follows the block builds its name with `dir.Path`, which should be absolute because the folder lies under the system's temporary folder, so it does not need the switch. No separate test is necessary: the destructor's own check fails the test whenever the original directory cannot be entered again.

@@ -77,6 +77,29 @@
         }
     }
 }
+
+// Makes a folder the working directory for as long as the object lives. The directory belongs to
+// the whole process, so the destructor returns to the previous one, also when a failed ASSERT
+// leaves the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous.string() << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -458,8 +481,10 @@
     WriteFile(dir.Path("_other/stone.tga"), MakeTga(1, 1, {0xFF000040}));
     // The name below is relative, so "_" goes in front of its first folder and the lookup starts
     // from the working directory.
-    std::filesystem::current_path(dir.dir);
-    img = GetImage("other/stone", true);
+    {
+        WorkingDir inside(dir.dir);
+        img = GetImage("other/stone", true);
+    }
     ASSERT_TRUE(img);
     // The alpha image's blue byte 0x40 becomes the alpha of 0x010203.
     EXPECT_EQ(img->bits[0], 0x40010203u);
@@ -471,8 +496,6 @@
     ASSERT_TRUE(img);
     // The main picture comes back unchanged, own alpha included.
     EXPECT_EQ(img->bits, (std::vector<uint32_t>{0x11112233, 0x22445566}));
-    // Later tests would otherwise resolve relative paths inside this folder.
-    std::filesystem::current_path("/");
 }
 
 TEST(GetImage, AnAlphaImageAloneIsColouredWithTheAlphaOnlyColour)
